The predicate tests check less than the documented contract of orient2d and orient3d. Signs are compared for only a few orders of the points, and the last point of orient3d never changes place. A result with the right sign but a wrong size passes unnoticed. Non-finite input is tried in one coordinate of one point. Cover the sign in every order of the points, the finiteness of those results, their closeness to the exact determinant at moderate scales, and NaN or infinity in any coordinate. Also make sure that the degenerate families really contain degenerate cases.

The main test computes an exact sign with GMP for each case and compares it with the sign of the floating-point result. That comparison is sound, but it looks at a narrow part of what the predicates promise. The documented contract has three parts: the sign is exact for every finite input, the magnitude approximates the determinant and stays finite, and input that is not finite gives NaN. Only the first part gets serious coverage today, and even that coverage has holes.

The first hole is the order of the arguments. For orient3d the present lines try a, b, c, d, then b, a, c, d, then b, c, a, d. These are three of the 24 orders, and d is the last argument in each of them. The sign is that of the determinant with rows pa - pd, pb - pd and pc - pd, so the last point is the one that is subtracted. Moving another point there replaces two of the three differences and negates the third, so the rounding errors can change. That is the most interesting permutation, and it is the one that is never tried. For orient2d the lines try two of the six orders.

The second hole is the magnitude. In the main test every result for finite points passes through signOf, which reduces it to -1, 0 or 1. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The exact determinant is -1. If orient3d returned -0.5, or even minus infinity, signOf would still give -1 and the present assertions would accept it.

The third hole is non-finite input. The present loop puts NaN or positive infinity in the x coordinate of the last point and nowhere else. Negative infinity is absent, and so are y, z and the other points. An early return in orient2d that depends on the signs of two products could behave differently for an infinity in another place, so one position says little about the rest.

For the order I want a single helper that runs through all permutations with std::next_permutation and derives the expected sign from the number of inversions. The alternative is to write more assertions by hand, as the present lines do. Thirty calls with hand-written signs would be hard to read and easy to get wrong. The helper takes a function on an array of N pointers, so the same code serves three points and four. It also requires each result to be finite, because the contract says that the magnitude is kept within the finite doubles.

When a permutation fails, the message has to say which order it was, since the family and the case number no longer identify the call. The helper therefore returns a GoogleTest AssertionResult that carries the returned value, the order and the expected sign. The caller still adds the family and the case number, as it does now.

For the magnitude I need the exact determinant itself and a scale for the permitted error. A relative tolerance on the determinant would be wrong. Near a plane the determinant is tiny compared with the products that cancel in it, and an adaptive predicate may stop as soon as the sign is certain. The natural scale is the permanent, meaning the sum of the absolute values of the products. So the exact functions return both the determinant and the permanent, and the sign is taken from the determinant where it is needed.

The tolerance is 2^-49 times the permanent, which is 16 times the epsilon of 2^-53. The first-stage error bounds in the constants are (7 + 56 eps) eps for orient3d and (3 + 16 eps) eps for orient2d. Sixteen units therefore leave room for the rounding of the permanent without becoming meaningless. For the four points above the permanent is 1, so -1 passes while -0.5 misses by far more than 2^-49.

The permanent depends on which point is subtracted, so one permanent cannot serve all 24 orders. I check the magnitude in the given order only and leave the other orders to the sign and finiteness checks. Computing a new permanent for each order would be possible, but it would multiply the rational arithmetic for little gain.

The magnitude check also has to stay away from extreme scales. Where a product overflows, the result is deliberately held within the finite doubles, and where a product underflows, an error proportional to the permanent is no longer a fair demand. I therefore leave out families 5 and 6, which are the ones for every binary scale and for unrelated magnitudes. They still go through the permutation helper, so their signs and finiteness remain covered.

In the six products of the 3 by 3 determinant, a cyclic loop replaces the written-out cofactor expansion. For i = 0, 1, 2 it adds m[0][i] m[1][j] m[2][k] and subtracts m[0][i] m[1][k] m[2][j], where j and k are the next two columns. Multiplying out the present expression gives the same six terms, and the loop lets me add their absolute values to the permanent at the same time.

The present test counts negative, zero and positive signs but requires only the two non-zero counts to be positive. If a generator stopped producing exact degeneracies, nothing would notice, although those are the cases that reach the last stage. I add the requirement that families 2 to 5 contain coplanar cases, and that families 3 to 5 contain cases collinear in x and y. This relies on how those families build their points from exactly representable values, which is probably safe with the fixed seed.

The non-finite check becomes a test of its own. It puts NaN, positive infinity and negative infinity in each coordinate of each of four points and expects NaN from orient3d. For orient2d it uses two triples: the points 0, 1, 2, which form a proper triangle, and the points 0, 1, 3, which coincide partly in x and y. The second triple keeps the inputs that are checked today, where the last point is (NaN, 0) or (infinity, 0).

orient2d is documented to read x and y only, so a bad z must make no difference to it. With NaN in the z of the second point, the triangle (0, 0), (1, 0), (0, 1) must still give the same result as the clean points, whose determinant is 1. The present lines never evaluate such an input. The new test expects equality there and NaN when x or y is bad, which pins down both halves of the rule.

@@ -2,10 +2,12 @@
 // permutation, on families of points the adaptive stages must decide: random, within a few ulps
 // of a plane or line, exactly coplanar or collinear with rounding differences (only the exact
 // last stage gives zero), repeated points, every binary scale from the subnormals to near
-// overflow, and unrelated magnitudes. Non-finite input has no sign.
+// overflow, and unrelated magnitudes. The sign is checked in every order of the points, and the
+// magnitude at moderate scales. A non-finite coordinate gives NaN wherever it is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,24 +27,73 @@
 
 int signOf(double v) { return (v > 0.0) - (v < 0.0); }
 
-int exactOrient2d(const Point& a, const Point& b, const Point& c) {
+// An exact determinant, and the sum of the absolute values of its products, which is the scale
+// of the rounding error of a floating-point evaluation.
+struct Exact {
+    mpq_class det, permanent;
+};
+
+Exact exactOrient2d(const Point& a, const Point& b, const Point& c) {
     const mpq_class ax(a[0]), ay(a[1]), bx(b[0]), by(b[1]), cx(c[0]), cy(c[1]);
-    return sgn((ax - cx) * (by - cy) - (ay - cy) * (bx - cx));
+    const mpq_class left = (ax - cx) * (by - cy), right = (ay - cy) * (bx - cx);
+    return {mpq_class(left - right), mpq_class(abs(left) + abs(right))};
 }
 
 // Determinant of the rows a - d, b - d, c - d.
-int exactOrient3d(const Point& a, const Point& b, const Point& c, const Point& d) {
+Exact exactOrient3d(const Point& a, const Point& b, const Point& c, const Point& d) {
     mpq_class m[3][3];
     const Point* p[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = mpq_class((*p[i])[j]) - mpq_class(d[j]);
-    return sgn(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+    Exact e;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const mpq_class plus = m[0][i] * m[1][j] * m[2][k], minus = m[0][i] * m[1][k] * m[2][j];
+        e.det += plus - minus;
+        e.permanent += abs(plus) + abs(minus);
+    }
+    return e;
+}
+
+// Whether got differs from the exact determinant by at most 2^-49 (16 rounding units) of the permanent.
+bool closeTo(double got, const Exact& want) {
+    if (!std::isfinite(got)) return false;
+    const mpq_class error = abs(mpq_class(got) - want.det);
+    const mpq_class bound = want.permanent * mpq_class(std::ldexp(1.0, -49));
+    return error <= bound;
 }
 
 double nudge(double v, int ulps) {
     for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, ulps > 0 ? INFINITY : -INFINITY);
     return v;
+}
+
+double orient2dOf(const std::array<const double*, 3>& p) { return GmPredicates::orient2d(p[0], p[1], p[2]); }
+double orient3dOf(const std::array<const double*, 4>& p) { return GmPredicates::orient3d(p[0], p[1], p[2], p[3]); }
+
+// Evaluates the predicate on the first N points of q in every order: each result is finite and
+// has the sign want, reversed for the odd permutations.
+template <std::size_t N>
+::testing::AssertionResult signsAgree(const Quad& q, int want, double (*predicate)(const std::array<const double*, N>&)) {
+    std::array<std::size_t, N> order;
+    for (std::size_t i = 0; i < N; ++i) order[i] = i;
+    do {
+        std::array<const double*, N> p;
+        int sign = want;
+        for (std::size_t i = 0; i < N; ++i) {
+            p[i] = q[order[i]].data();
+            for (std::size_t j = 0; j < i; ++j)
+                if (order[j] > order[i]) sign = -sign;
+        }
+        const double got = predicate(p);
+        if (!std::isfinite(got) || signOf(got) != sign) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "result " << got << ", expected sign " << sign << ", points in the order";
+            for (const std::size_t i : order) failure << " " << i;
+            return failure;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
 }
 
 // The cases of one family; an exactly degenerate case is mostly followed by a copy with one
@@ -148,24 +199,55 @@
         int counts[3] = {}, counts2[3] = {};
         for (std::size_t n = 0; n < cases.size(); ++n) {
             const Point &a = cases[n][0], &b = cases[n][1], &c = cases[n][2], &d = cases[n][3];
-            const int want = exactOrient3d(a, b, c, d), want2 = exactOrient2d(a, b, c);
+            const int want = sgn(exactOrient3d(a, b, c, d).det), want2 = sgn(exactOrient2d(a, b, c).det);
             ++counts[want + 1];
             ++counts2[want2 + 1];
-            ASSERT_EQ(signOf(GmPredicates::orient3d(a.data(), b.data(), c.data(), d.data())), want) << "family " << f << " " << n;
-            ASSERT_EQ(signOf(GmPredicates::orient3d(b.data(), a.data(), c.data(), d.data())), -want) << "family " << f << " " << n;
-            ASSERT_EQ(signOf(GmPredicates::orient3d(b.data(), c.data(), a.data(), d.data())), want) << "family " << f << " " << n;
-            ASSERT_EQ(signOf(GmPredicates::orient2d(a.data(), b.data(), c.data())), want2) << "family " << f << " " << n;
-            ASSERT_EQ(signOf(GmPredicates::orient2d(c.data(), b.data(), a.data())), -want2) << "family " << f << " " << n;
+            ASSERT_TRUE(signsAgree(cases[n], want, orient3dOf)) << "orient3d, family " << f << " " << n;
+            ASSERT_TRUE(signsAgree(cases[n], want2, orient2dOf)) << "orient2d, family " << f << " " << n;
         }
         // Each family reaches both signs, in three and in two dimensions.
         EXPECT_TRUE(counts[0] > 0 && counts[2] > 0 && counts2[0] > 0 && counts2[2] > 0) << "family " << f;
-    }
+        // Families 2 to 5 hold exactly coplanar points, families 3 to 5 points collinear in x, y.
+        EXPECT_TRUE(counts[1] > 0 || f < 2 || f > 5) << "family " << f;
+        EXPECT_TRUE(counts2[1] > 0 || f < 3 || f > 5) << "family " << f;
+    }
+}
+
+TEST(PredicatesExact, MagnitudeApproximatesTheDeterminant) {
+    // Not families 5 and 6, where products may overflow or underflow.
+    for (int f = 0; f < 5; ++f) {
+        std::mt19937_64 rng(11);
+        const std::vector<Quad> cases = family(f, rng);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const Point &a = cases[n][0], &b = cases[n][1], &c = cases[n][2], &d = cases[n][3];
+            const double got = GmPredicates::orient3d(a.data(), b.data(), c.data(), d.data());
+            const double got2 = GmPredicates::orient2d(a.data(), b.data(), c.data());
+            ASSERT_TRUE(closeTo(got, exactOrient3d(a, b, c, d))) << "family " << f << " " << n << ": " << got;
+            ASSERT_TRUE(closeTo(got2, exactOrient2d(a, b, c))) << "family " << f << " " << n << ": " << got2;
+        }
+    }
+}
+
+TEST(PredicatesExact, NonFiniteCoordinatesGiveNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, bad[2][3] = {{nan, 0, 1}, {inf, 0, 1}};
-    for (const auto& z : bad) {
-        EXPECT_TRUE(std::isnan(GmPredicates::orient3d(o, x, y, z)));
-        EXPECT_TRUE(std::isnan(GmPredicates::orient2d(o, x, z)));
-    }
+    const Quad good = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const double v : {nan, inf, -inf})
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Quad bad = good;
+                bad[i][j] = v;
+                EXPECT_TRUE(std::isnan(orient3dOf({bad[0].data(), bad[1].data(), bad[2].data(), bad[3].data()})))
+                    << v << " in point " << i << ", coordinate " << j;
+                for (const int last : {2, 3}) {  // a triangle in x, y, then a repeated point
+                    if (i > 1 && i != last) continue;
+                    const double got = GmPredicates::orient2d(bad[0].data(), bad[1].data(), bad[last].data());
+                    if (j < 2) {
+                        EXPECT_TRUE(std::isnan(got)) << v << " in point " << i << ", coordinate " << j;
+                    } else {  // orient2d does not read z
+                        EXPECT_EQ(got, GmPredicates::orient2d(good[0].data(), good[1].data(), good[last].data()));
+                    }
+                }
+            }
 }
 
 TEST(Predicates, ConcurrentInitialisationAndUse) {
